The model tests look at tile walls unevenly. The test that a lone wall faces the neighbour it is named for tries four of the six sides, and the grid checks beside it do not go round all six from both kinds of row. Tiles with some or no walls, the usual case inside a board, should also pass the general mesh check. Please cover all six sides, from even and odd rows including negative ones, and check that a tile without walls still reaches its neighbours. A swapped side would leave a visible hole in the map.

A tile's walls are chosen in two steps. exposedSides turns the grid around a tile into a mask of TileSides bits, and makeHexTile builds walls for the bits in that mask. If the two disagree about a single bit, a board draws a wall that nobody sees and leaves open the side that everybody sees. The tests should therefore pin both steps for each of the six bits.

At present the second step is checked through the table called toward, which lists north, south, northEast and southWest. southEast and northWest are absent, so a southEast wall built with the wrong normal passes that loop unnoticed. The two single-hole checks nearest to the table look at exactly those two sides, but only for the grid step and each from one row. No side gets the full treatment from those lines: both its grid step and its wall normal, from both row parities.

The general mesh check has a related gap. The comment on allModels says that tiles are listed once per theme, and those entries probably rely on the default walls argument, which is TileSides::all. A tile in the middle of a board has a mask of 0, and one on the edge has only some bits set. Those are the meshes a level mostly draws, so their winding, normals and index lists deserve the same check as the whole tile.

I could add two rows to toward and a few more exposedSides lines, but then the facts about a side would sit in several places, each with its own hand-written vector or neighbour. I prefer one table, tileSides, with one row per side: a name, the bit, the angle of the outward normal, and the steps to the neighbour. The angles are the ones that TileSides documents, 30° for southEast and then every 60° up to 330° for northEast. outward() turns the angle into a vector with sin on x and cos on z, because the angle runs from +Z towards +X. For southWest at 150° that gives about (0.5, 0, -0.866), the same direction that toward spells out by hand.

The x step needs two values, because odd rows are shifted half a tile towards +X. From an even row the south-east neighbour keeps the same x, while from an odd row its x is one higher. The existing checks agree: from (2, 0) the hole is at (2, 1). For north and south the two values are equal, since the row does not change.

Take the north-east side from (2, 0) as an example. The table gives stepFromEven -1 and rowStep 1, so the neighbour is (1, 1). With only that tile missing, exposedSides must return 32. With only that tile present, it must return 63 - 32 = 31. From row 1 the south-west neighbour is (3, 0), and the two answers are 4 and 59. The present single-hole checks near the table ask only the first question. I ask both for each side because the second shows that the neighbour clears its own bit and no other, even when every other side is open.

Rows -2, -1, 0 and 1 cover both parities on both sides of zero. A negative odd row is the delicate case, because -1 % 2 is -1 in C++. For that reason the test picks the step by comparing y % 2 with 0 and never with 1. The existing check for row -1 stays as it is, since its comment explains that trap with a concrete tile.

The wall loop keeps its assertions: one wall adds 4 triangles to the bare tile, and some vertex at the bottom has a normal within the 0.99 threshold of the expected direction. It now runs over tileSides, so southEast and northWest are included. SCOPED_TRACE prints the side's name, which reads better in a failure than the number from int(side), so that suffix can go from both messages.

For allModels I add each of the four tile kinds without walls and with each single wall, 28 entries in all. They use the meadow palette only, because a palette supplies colours and should not affect which triangles a wall has. The lambdas capture by copy, so the loop variables may end before the meshes are made. The comment about listing tiles once per theme then holds only for fully walled tiles, so it has to say so.

One promise of makeHexTile remains: the bevelled rim is always there, so neighbours meet without a slit. A new test builds each kind with a mask of 0 and requires it to reach the flats and corners, with a slack of 0.07 across the flats and 0.05 at each corner. I check only the lower bound, because reaching too little is what opens a slit. The top must still lie at tileTopHeight. The same test also requires any single wall to bring the tile down to -tileDepth, for water and sand as well as land. I leave the depth of a tile without walls unasserted, because the header only says which sides reach down.

@@ -16,9 +16,24 @@
 // no renderer is needed. One pass runs over the list from allModels and checks what a mesh must
 // satisfy whatever it shows; the other tests look at single kinds of model and their fit on the
 // hex grid. Extents and hexDistance turn a mesh into numbers that are compared with the grid's
-// constants. Models are built afresh in each test, and the only shared state is this constant
-// palette.
+// constants. Models are built afresh in each test, and the only shared state is constant: this
+// palette and the table of a tile's sides.
 const Palette meadow = paletteFor(RegionTheme::meadow);
+
+// A side of a tile: its bit, the way its wall faces and the grid steps to the neighbour across it.
+struct NamedSide {
+  const char* name;
+  uint8_t bit;
+  float degrees;                  // of the outward normal, from +Z towards +X
+  int rowStep;                    // in y
+  int stepFromEven, stepFromOdd;  // in x, by the tile's own row: odd rows lie half a tile towards +X
+  Vec3 outward() const { return Vec3{std::sin(degrees * math::deg2rad), 0, std::cos(degrees * math::deg2rad)}; }
+};
+const NamedSide tileSides[] = {
+    {"south-east", TileSides::southEast, 30, 1, 0, 1},    {"south", TileSides::south, 90, 0, 1, 1},
+    {"south-west", TileSides::southWest, 150, -1, 0, 1},  {"north-west", TileSides::northWest, 210, -1, -1, 0},
+    {"north", TileSides::north, 270, 0, -1, -1},          {"north-east", TileSides::northEast, 330, 1, -1, 0},
+};
 
 // How far a point lies from a tile's centre in the hexagon's own measure: at most the apothem inside it.
 float hexDistance(Vec3 p) {
@@ -58,7 +73,7 @@
   std::function<Mesh()> make;
 };
 
-// Tiles, trees, mountains and rocks are listed once per theme, since the palette and, for trees,
+// Fully walled tiles, trees, mountains and rocks are listed once per theme, since the palette and, for trees,
 // the theme go into their making. The other models are listed in a single palette or take none.
 std::vector<NamedMesh> allModels() {
   std::vector<NamedMesh> all;
@@ -75,6 +90,14 @@
       all.push_back({"mountain " + std::to_string(v) + " theme " + t, [=] { return makeMountain(p, v); }});
     }
     all.push_back({"rocks theme " + t, [=] { return makeRocks(p, 5); }});
+  }
+  // Tiles within a board lack some or all of their walls. One palette is enough here, as it only
+  // gives the colours.
+  for (TileKind kind : {TileKind::land, TileKind::sand, TileKind::snow, TileKind::water}) {
+    std::string tile = "tile " + std::to_string(static_cast<int>(kind));
+    all.push_back({tile + " without walls", [=] { return makeHexTile(kind, meadow, 3, 0); }});
+    for (const NamedSide& side : tileSides)
+      all.push_back({tile + " with one wall, " + side.name, [=] { return makeHexTile(kind, meadow, 3, side.bit); }});
   }
   // Body and outline are separate meshes, so each gets an entry of its own.
   all.push_back({"airport", [] { return makeAirport(meadow).body; }});
@@ -195,22 +218,49 @@
   // Row -1 must count as odd although -1 % 2 is -1 in C++. Taken for an even row, the missing tile
   // at (2, -2) would be the south-west neighbour instead.
   EXPECT_EQ(exposedSides(2, -1, [](int x, int y) { return !(x == 2 && y == -2); }), TileSides::northWest);
+  // All six sides from even and odd rows on both sides of zero: the neighbour across a side decides
+  // that side's bit and no other.
+  for (const NamedSide& side : tileSides) {
+    for (int row : {-2, -1, 0, 1}) {
+      SCOPED_TRACE(std::string(side.name) + " from row " + std::to_string(row));
+      int nx = 2 + (row % 2 == 0 ? side.stepFromEven : side.stepFromOdd), ny = row + side.rowStep;
+      auto onlyNeighbour = [=](int x, int y) { return x == nx && y == ny; };
+      auto allButNeighbour = [=](int x, int y) { return !(x == nx && y == ny); };
+      EXPECT_EQ(exposedSides(2, row, allButNeighbour), side.bit);
+      EXPECT_EQ(exposedSides(2, row, onlyNeighbour), TileSides::all - side.bit);
+    }
+  }
 
   // Each wall faces the neighbour it names: its outward normal points at that neighbour's centre.
-  const std::pair<uint8_t, Vec3> toward[] = {{TileSides::north, {-1, 0, 0}}, {TileSides::south, {1, 0, 0}},
-                                             {TileSides::northEast, {-0.5f, 0, 0.866f}},
-                                             {TileSides::southWest, {0.5f, 0, -0.866f}}};
-  for (const auto& [side, direction] : toward) {
-    Mesh tile = makeHexTile(TileKind::land, meadow, 0, side);
+  for (const NamedSide& side : tileSides) {
+    SCOPED_TRACE(side.name);
+    Vec3 direction = side.outward();
+    Mesh tile = makeHexTile(TileKind::land, meadow, 0, side.bit);
     // A mask of 0 gives the tile without walls, the base for counting what one wall adds.
     Mesh bare = makeHexTile(TileKind::land, meadow, 0, 0);
-    ASSERT_EQ(tile.triangleCount(), bare.triangleCount() + 4) << int(side);  // a band and the body below it
+    ASSERT_EQ(tile.triangleCount(), bare.triangleCount() + 4);  // a band and the body below it
     bool found = false;
     // Searches the bottom rim for the wall's normal. A dot product above 0.99 means within about
     // 8°, while the wall next to it, turned by 60°, would give only 0.5.
     for (size_t i = 0; i < tile.vertices.size(); ++i)
       found |= tile.vertices[i].y < -tileDepth + 0.01f && glm::dot(tile.normals[i], direction) > 0.99f;
-    EXPECT_TRUE(found) << int(side);
+    EXPECT_TRUE(found);
+  }
+}
+
+TEST(ModelsTest, TilesWithoutWallsStillReachTheirNeighbours) {
+  for (TileKind kind : {TileKind::land, TileKind::sand, TileKind::snow, TileKind::water}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The rim stays when the walls go. Only reaching too little would open a slit, so only that is
+    // checked.
+    Extent bare = extentOf(makeHexTile(kind, meadow, 0, 0));
+    EXPECT_GE(bare.max.x - bare.min.x, hexFlatsAcross - 0.07f);
+    EXPECT_GE(bare.max.z, hexCornerRadius - 0.05f);
+    EXPECT_LE(bare.min.z, -hexCornerRadius + 0.05f);
+    EXPECT_NEAR(bare.max.y, tileTopHeight(kind), 1e-4f);
+    // Any single wall goes all the way down.
+    for (const NamedSide& side : tileSides)
+      EXPECT_NEAR(extentOf(makeHexTile(kind, meadow, 0, side.bit)).min.y, -tileDepth, 1e-4f) << side.name;
   }
 }
 
